Both player screenshot tests spell out the same run by hand: start the player, point its log at a file in the temporary folder, wait up to 60 seconds, then collect the exit and the output. The first test also builds three frame-and-file values inline, and both turn a text path back into a filesystem path. The shared steps can drift apart, and they hide what each test is about. Please state the run once, so that each test shows only its arguments and its expectations. Arguments, time limit, log location and checks must stay the same.

Apart from creating one folder, the function `Player` only builds an argument vector. It creates the `package` folder, fills in the common options and appends `extra`. Everything after that is left to each test: construct a `ChildProcess` with `player.log` under the same root, call `Wait` with 60 seconds, and read `output()`. Both tests repeat that sequence, so the log name and the limit are each written twice. Changing either one means finding both copies.

The first test has a second repetition. Every `--screenshot-at` value is assembled inline as a prefix such as `"2:"` plus `(root / "two.png").string()`. With three of these, one line break falls between an option and its value, and it takes effort to see that the request is simply frames 2, 4 and 9 at a 64x32 screen.

The third awkwardness is the path type. `TempFolder` exists for tests that want the folder as text, but these tests want `fs::path`. One copies the text into a local `root`, and the other wraps `work.path()` in `fs::path` just to append the log name. `TestSupport::TempDir` already returns a `std::filesystem::path`, and its header is already included here, so I use it directly and the `TempFolder.h` include goes. The one side effect is that the folder takes the default prefix `orvane` instead of `orvane-test`. No check in these tests depends on that name.

I turn `Player` into `RunPlayer`, which builds the same arguments, runs the child to its end and returns a small `PlayerRun` holding the exit and the output. I considered a gtest fixture, but the second test starts one player per malformed value, each in its own folder, and a fixture's single set-up does not suit that loop. I also considered letting `RunPlayer` create the temporary folder itself. That would be wrong for the first test, which reads the pictures after the player has ended, so the folder has to outlive the call. The caller therefore keeps the folder and passes its path.

Inside `RunPlayer` the order matters: `Wait` has to finish before `output()` is read, otherwise the log could be incomplete. I keep the exit in a local variable and build the result afterwards, which makes that order plain. The `ChildProcess` is now destroyed when the function returns, before the checks run. That is safe, because `Wait` either reaps the child or kills and reaps it at the limit, and `PlayerRun` owns copies of all that the tests read. A watchdog kill still shows in the failure message, since `Describe` works on the returned `Exit`.

For the frame values I add `FrameFile`, which joins a frame number, a colon and a path. If the root is `/tmp/x`, the present expression for frame 2 gives `2:/tmp/x/two.png`, and `FrameFile(2, root / "two.png")` gives the same string. The malformed values should not go through it: `3:` and `a.png` are deliberately broken, and they read best as literals in their table.

Taking the pair `--screenshot-at` and `3:` from that table, the player today gets the common options followed by those two arguments, and the test expects exit code 105. With `RunPlayer(work.path(), bad)` the arguments are identical, the log is still `player.log` in that folder, and the check still expects 105. The failure text still starts with the option and its value, followed by the exit description and the player's output.

I unpack the result with a structured binding named `exit` and `out`. Those are the names the first test already uses, so its later checks stay as they stand. No new case is needed, because the tests themselves pin the behaviour: the first must still see exit code 1 from the empty package, and each malformed value must still be refused. Beyond that, it is only worth confirming that the file builds without the dropped include, which it should, since nothing else from `TempFolder.h` appears to be needed.

@@ -10,7 +10,6 @@
 
 #include "engine/ui/Texture2D.h"
 #include "integration/ChildProcess.h"
-#include "support/TempFolder.h"
 #include "support/TempDir.h"
 
 namespace Integration {
@@ -18,23 +17,36 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Player(const fs::path& root, std::vector<std::string> extra) {
+// How a player run ended, and everything it printed.
+struct PlayerRun {
+  ChildProcess::Exit exit;
+  std::string output;
+};
+
+// Runs the player to its end: four frames, an empty package under `root`, then the `extra`
+// arguments. The log is root / "player.log".
+PlayerRun RunPlayer(const fs::path& root, const std::vector<std::string>& extra) {
   fs::create_directories(root / "package");
   std::vector<std::string> argv{ORVANE_PLAYER, "--package", (root / "package").string(), "--data",
                                 (root / "data").string(), "--frames", "4", "--fps", "0"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  return argv;
+  ChildProcess player(argv, root / "player.log");
+  const ChildProcess::Exit exit = player.Wait(std::chrono::seconds(60));
+  return {exit, player.output()};
+}
+
+// A --screenshot-at value: N:FILE.
+std::string FrameFile(int frame, const fs::path& file) {
+  return std::to_string(frame) + ":" + file.string();
 }
 
 TEST(PlayerScreenshotTest, SavesEachNamedFrameAtTheScreenSize) {
-  TempFolder work;
-  const fs::path root = work.path();
-  ChildProcess player(Player(root, {"--screen", "64x32", "--screenshot-at", "2:" + (root / "two.png").string(),
-                                    "--screenshot-at", "4:" + (root / "four.png").string(), "--screenshot-at",
-                                    "9:" + (root / "nine.png").string()}),
-                      root / "player.log");
-  ChildProcess::Exit exit = player.Wait(std::chrono::seconds(60));
-  const std::string out = player.output();
+  TestSupport::TempDir work;
+  const fs::path& root = work.path();
+  const auto [exit, out] = RunPlayer(root, {"--screen", "64x32",
+                                            "--screenshot-at", FrameFile(2, root / "two.png"),
+                                            "--screenshot-at", FrameFile(4, root / "four.png"),
+                                            "--screenshot-at", FrameFile(9, root / "nine.png")});
   EXPECT_TRUE(exit.Exited(1)) << exit.Describe() << out;  // the empty package: no module ran
   for (const char* name : {"two.png", "four.png"}) {
     if (!fs::exists(root / name)) {
@@ -56,10 +68,9 @@
                                        {"--screen", "64x32x2"}, {"--screen", "-4x32"},
                                        {"--screenshot-at", "0:a.png"}, {"--screenshot-at", "3:"},
                                        {"--screenshot-at", "a.png"}, {"--frame-time", "0"}}) {
-    TempFolder work;
-    ChildProcess player(Player(work.path(), bad), fs::path(work.path()) / "player.log");
-    ChildProcess::Exit exit = player.Wait(std::chrono::seconds(60));
-    EXPECT_TRUE(exit.Exited(105)) << bad[0] << " " << bad[1] << ": " << exit.Describe() << player.output();
+    TestSupport::TempDir work;
+    const auto [exit, out] = RunPlayer(work.path(), bad);
+    EXPECT_TRUE(exit.Exited(105)) << bad[0] << " " << bad[1] << ": " << exit.Describe() << out;
   }
 }
 
